The names fuzz target says that any typed name resolves to objects that exist, but it only checks that a match has a name. A match whose index points outside its table would pass, as would a dead suggestion, a bad type-ahead entry or a constellation that the boundary table never mentions. Resolving against names read from the input is checked for crashes only.

Make the target fault when a lookup's answer does not stand in the table it was asked of, and when a star read from the input cannot be found by its HR number. Callers use these indices directly, so a wrong one matters.

The comment at the top of the target promises that a typed name resolves to objects that exist or to suggestions. The checks at the end of the entry function do not hold the resolver to that. They reject matches and suggestions appearing together, more than five suggestions, a match with an empty name, and more than 8 type-ahead results. None of them looks at `kind` or `index`, and those are the fields that say which object was found.

A concrete case shows the gap. Suppose `resolve` returns one match of kind `star` with the name "Rigel" and the index 500000. Under the present lines there are no suggestions and the name is not empty, so the input passes. Under the new lines the index is compared with the number of stars the resolver was built from. 500000 is far above the length of the names file, so the target reports a match that does not exist.

To make that comparison I need the sizes of the tables beside the resolver. `shippedResolver()` builds its names vector inside a lambda and returns only the `NameResolver`, so the star count is lost. I therefore wrap the resolver in a small struct, `ResolverUnderTest`, which records the star and planet counts at construction. Comparing with `kStarCount` would be shorter, but that constant describes the star catalogue. It would also be wrong for the second resolver, which is built from whatever the input contained.

The meaning of `index` depends on `kind`, and the resolver's header states it. It is a star record, a planet record, a constellation index, record 2 for the Sun, and -1 for the Moon. `objectExists` follows that with one case per kind. A blanket rule that the index must not be negative would reject the Moon, which is legitimate. For planets I only require the index to lie within the planet names given, and I do not rule out record 2 there, because the header does not say outright that a planet never carries it.

The resolver over the parsed names is the weakest spot. Today it resolves the whole input text once and casts the result to void. The whole text of a names file is very unlikely to be a name in that same file, so the call mostly exercises the path where nothing matches. I want a query that must succeed, and the catalogue number gives one. The target has just checked that every accepted line has a positive `hr`, and "HR 2061" is a documented spelling.

So for each parsed star I resolve "HR " followed by its number, and require a match of kind `star` whose index equals the star's `record`. If the input yields a single star with `record` 0 and `hr` 2061, the present lines never ask for "HR 2061" at all. The new lines ask for it and accept only an answer that includes star 0. An empty answer, or one holding only a different object, becomes a finding.

A fuzzed names file may give two lines the same HR number. I do not demand a single match for that reason, only that the star in question is among the matches. The header says that an ambiguous name gives several matches, so both stars should appear. This relies on the resolver keeping every object under a shared key. Its map from a key to a vector of object numbers makes that very probable.

The rules that hold for any resolver move into `checkedResolve`: never matches and suggestions together, at most five suggestions, and every match within its table. Both resolvers then go through the same checks, and the fault texts for the first two stay as they are. The check for an empty object name stays with the shipped table. Whether a names file may carry a blank proper name is up to the parser and still has to be checked, so I do not want this change to settle it by accident.

Suggestions deserve a check of their own. At present only their number is limited, so five strings that lead nowhere would pass. A suggestion is offered as a name the user could have meant, so typing it should give a match. I resolve each one again on the shipped resolver and fault when `matches` comes back empty, with the suggestion in the message. That costs at most five further lookups per input, because the count is checked first. I limit this to the shipped table too, since names in a fuzzed file may be nothing but punctuation.

Type-ahead has the same blind spot as matches. `complete(text, 8)` is called only for its size and the objects are thrown away. I keep the limit check and its message, then walk the returned objects and require both a name and an index that exists. I leave type-ahead out of the HR loop, because a prefix search for each star could grow expensive on a large names file.

The boundary probes show a similar weakness. For each of the nine places, any answer from -1 to 87 is accepted. With a table whose only row names constellation 3, an answer of 40 passes today although nothing in the table mentions it. The new check requires a nonnegative answer to equal the `constellation` of at least one row. So 3 and -1 still pass for that table, while 40 faults. I do not recompute which row covers the place, because that would copy the lookup's own treatment of edges and poles into the target, and the two could then share a mistake.

The changes only tighten what counts as a finding, and the conditions tested today in these places are still tested. The useful seeds are a small valid names file, which drives the HR loop, a cut boundary table, which produces both -1 and real indices, a slightly misspelt star name, which drives the suggestion check, and "Moon", which pins the -1 case. The new checks rest on what the headers document, so a fault would mean that either a header or the code behind it is wrong.

@@ -1,6 +1,8 @@
 // The names file, boundary table and figures file readers, and the name resolver, on any
 // input: a clear refusal or a table every lookup can use; any typed name
-// resolves to objects that exist or to suggestions, never a crash.
+// resolves to objects that exist or to suggestions that lead to some, never a
+// crash. What a lookup answers must stand in the table it was asked of.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +21,55 @@
 
 namespace {
 
+// A resolver with the sizes of the tables it was built from, which its objects index into.
+struct ResolverUnderTest {
+    NameResolver resolver;
+    int starCount;
+    int planetCount;
+
+    ResolverUnderTest(const std::vector<StarName>& names, const std::vector<std::string>& planets)
+        : resolver(names, planets),
+          starCount(static_cast<int>(names.size())),
+          planetCount(static_cast<int>(planets.size())) {}
+};
+
+// Whether the object's index stands for something in the table that its kind refers to.
+bool objectExists(const SkyObject& o, const ResolverUnderTest& from) {
+    const auto below = [&o](int count) { return o.index >= 0 && o.index < count; };
+    switch (o.kind) {
+        case ObjectKind::star: return below(from.starCount);
+        case ObjectKind::sun: return o.index == 2;  // the Sun is planet record 2
+        case ObjectKind::moon: return o.index == -1;
+        case ObjectKind::planet: return below(from.planetCount);
+        case ObjectKind::constellation: return below(kConstellationCount);
+    }
+    return false;
+}
+
+// Resolves a name and checks what must hold for any resolver: matches or suggestions, never both,
+// at most five suggestions, and only matches that exist.
+Resolution checkedResolve(const ResolverUnderTest& from, std::string_view typed) {
+    Resolution r = from.resolver.resolve(typed);
+    if (!r.matches.empty() && !r.suggestions.empty()) fault("matches and suggestions together");
+    if (r.suggestions.size() > 5) fault("more than five suggestions");
+    for (const SkyObject& o : r.matches) {
+        if (!objectExists(o, from)) fault("a match that does not exist: " + o.name);
+    }
+    return r;
+}
+
 // Built once per process from the shipped names file plus nine planet names, so every input's
 // typed text is resolved against the same table; a shipped file that fails to read aborts as a
 // finding.
-const NameResolver& shippedResolver() {
-    static const NameResolver resolver = [] {
+const ResolverUnderTest& shippedResolver() {
+    static const ResolverUnderTest resolver = [] {
         std::vector<StarName> names;
         std::string error;
         if (!loadStarNames(std::string(NOCTURO_SOURCE_DATADIR) + "/starnames.dat", names, error)) {
             fault("cannot read the shipped starnames.dat: " + error);
         }
-        return NameResolver(names, {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn",
-                                    "Uranus", "Neptune", "Pluto"});
+        return ResolverUnderTest(names, {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn",
+                                         "Uranus", "Neptune", "Pluto"});
     }();
     return resolver;
 }
@@ -56,10 +95,19 @@
             }
             if (starDesignation(s).empty()) fault("a star without a designation");
         }
-        // A resolver over just the parsed names and no planets; its result is dropped because only
-        // a crash or abort matters here.
-        const NameResolver own(names, {});
-        (void)own.resolve(text);
+        // A resolver over just the parsed names and no planets. Each star must be among the
+        // matches for its HR number; two lines may share a number, so others may be there too.
+        const ResolverUnderTest own(names, {});
+        (void)checkedResolve(own, text);
+        for (const StarName& s : names) {
+            const Resolution byNumber = checkedResolve(own, "HR " + std::to_string(s.hr));
+            if (std::none_of(byNumber.matches.begin(), byNumber.matches.end(),
+                             [&s](const SkyObject& o) {
+                                 return o.kind == ObjectKind::star && o.index == s.record;
+                             })) {
+                fault("a star not found by its HR number");
+            }
+        }
     } else if (error.empty() || !names.empty()) {
         fault("a refused names file without a message, or with names kept");
     }
@@ -72,6 +120,12 @@
                 // included; -1 is accepted besides the constellation indices.
                 const int c = constellationAtB1875(rows, ra, dec);
                 if (c < -1 || c >= kConstellationCount) fault("a constellation out of range");
+                // An answer other than -1 must come from a row of the table just read.
+                if (c >= 0 && std::none_of(rows.begin(), rows.end(), [c](const BoundaryRow& row) {
+                        return row.constellation == c;
+                    })) {
+                    fault("a constellation that no boundary row names");
+                }
             }
         }
     } else if (error.empty() || !rows.empty()) {
@@ -102,14 +156,22 @@
         fault("a refused lines file without a message, or with points kept");
     }
 
-    // A name gives matches or suggestions, never both, and at most five suggestions.
-    const Resolution r = shippedResolver().resolve(text);
-    if (!r.matches.empty() && !r.suggestions.empty()) fault("matches and suggestions together");
-    if (r.suggestions.size() > 5) fault("more than five suggestions");
+    // The typed name against the shipped table; a suggestion, typed in its turn, must match.
+    const ResolverUnderTest& shipped = shippedResolver();
+    const Resolution r = checkedResolve(shipped, text);
+    for (const std::string& suggestion : r.suggestions) {
+        if (checkedResolve(shipped, suggestion).matches.empty()) {
+            fault("a suggestion that names nothing: " + suggestion);
+        }
+    }
     for (const SkyObject& o : r.matches) {
         if (o.name.empty()) fault("an object without a name");
     }
-    // Type-ahead must honour the limit it is given, here 8.
-    if (shippedResolver().complete(text, 8).size() > 8) fault("type-ahead past its limit");
+    // Type-ahead must honour the limit it is given, here 8, and offer only objects that exist.
+    const std::vector<SkyObject> offered = shipped.resolver.complete(text, 8);
+    if (offered.size() > 8) fault("type-ahead past its limit");
+    for (const SkyObject& o : offered) {
+        if (o.name.empty() || !objectExists(o, shipped)) fault("type-ahead to nothing: " + o.name);
+    }
     return 0;
 }
